The tag list tests should cover a control that is used more than once. `CTagList` promises to show the tags it was last given, and an empty provider is documented to go back to the collection's table. Please pin down that new tags replace the old pills, that a movie without tags leaves plain background, and that the collection's table returns once a provider is withdrawn. Otherwise stale tags could go unnoticed.

The test `WithoutAProviderTheCollectionsTagTableIsUsed` fills the store, creates a fresh `CTagList`, calls `SetTags({22, 33})` once and expects positions 1 and 2. That proves the fallback for a control that has never met a provider. The header promises more: an empty provider goes back to the collection's table. The test just before it ends with `SetTagTableProvider({})`, but that call is only cleanup, and no check follows it there. A `SetTags` that appended to earlier positions would also pass the store test, because the control starts out empty and is filled once.

I want two additions that both use one control repeatedly. The first is a test of its own with the `ThreeTags` provider, because it needs a hosted control whose picture can be examined. The second belongs in the existing store test, where the collection's table is already filled and the expected positions are already established. A separate test for the provider switch would have to repeat the filling and clearing of the store for little gain.

For the switch to prove anything, the provider must give a different answer from the store for the same ids. I therefore use a table with id 33, "Zed", at position 0 and id 22, "Ama", at position 1. Today `SetTags({22, 33})` is checked once and gives `{1, 2}` from the store. With the provider installed, the same call must give `{1, 0}`, since Ama sorts before Zed. After the provider is withdrawn, it must give `{1, 2}` again. I call `SetTags` after each switch, because the header does not say that a provider change refreshes a control by itself, and I do not want the test to claim that it does.

In the replacement test, ids 11 and 22 give `{1, 0}`, and then id 33 alone gives `{2}`. Positions alone would not show that the picture follows, so I also look at the pixels. Pixel (1, 0) lies in the top edge of the first pill and must be blue, because Zed's colour value 0xFF0000 has red in the low byte. The last painted column must also move left, since one short pill replaces two. I compare it with the column measured before, as exact pill widths depend on the font. Finally, an empty id list must give no positions and a picture of pure 0x2B2B2B, which rules out a leftover pill anywhere in the control.

The provider is static, so both places must hand it back empty before they end, or later tests would read the wrong table. I use `EXPECT` checks throughout, so a failing check does not skip that cleanup or the clearing of the store. The expectations rest on what the headers document. One that leans further on the painting is the plain background for an empty list, and it should hold because a control without its own colour takes its parent's background.

@@ -139,6 +139,29 @@
     CTagList::SetTagTableProvider({});
 }
 
+TEST(TagPills, SettingTagsAgainReplacesThePillsShownBefore)
+{
+    // In the table Watch & Wait is at position 0, Ama at 1 and Zed at 2.
+    CTagList::SetTagTableProvider(ThreeTags);
+    Hosted<CTagList> tags({300, 60}, 0x2B2B2B);
+    tags->SetTags({11, 22});
+    EXPECT_EQ(tags->ShownPositions(), (QVector<int>{1, 0}));
+    const int lastColumnOfTwo = LastPaintedColumn(tags.Image(), 0x2B2B2B);
+
+    tags->SetTags({33});
+    EXPECT_EQ(tags->ShownPositions(), (QVector<int>{2}));
+    QImage image = tags.Image();
+    EXPECT_EQ(RgbAt(image, 1, 0), 0x0000FFu) << "Zed is blue and is now the first pill";
+    EXPECT_LT(LastPaintedColumn(image, 0x2B2B2B), lastColumnOfTwo);
+
+    // A movie without tags leaves nothing of the pills before it.
+    tags->SetTags({});
+    EXPECT_TRUE(tags->ShownPositions().isEmpty());
+    image = tags.Image();
+    EXPECT_FALSE(AnyPixelOtherThan(image, image.rect(), 0x2B2B2B));
+    CTagList::SetTagTableProvider({});
+}
+
 TEST(TagPills, WithoutAProviderTheCollectionsTagTableIsUsed)
 {
     // The store is shared by the whole program, so its tag lists are emptied before and after use.
@@ -156,6 +179,16 @@
     CTagList tags;
     tags.SetTags({22, 33});
     EXPECT_EQ(tags.ShownPositions(), (QVector<int>{1, 2}));
+    // A provider takes the place of the store's table, and an empty one gives it back. The
+    // provider's table has the two tags at other positions, so the answers tell the tables apart.
+    CTagList::SetTagTableProvider([] {
+        return CTagList::TagTable{{33, 22}, {"Zed", "Ama"}, {0xFF0000, 0x00FF00}};
+    });
+    tags.SetTags({22, 33});
+    EXPECT_EQ(tags.ShownPositions(), (QVector<int>{1, 0}));
+    CTagList::SetTagTableProvider({});
+    tags.SetTags({22, 33});
+    EXPECT_EQ(tags.ShownPositions(), (QVector<int>{1, 2})) << "back to the collection's table";
     store.tagIds.clear();
     store.tagNames.clear();
     store.tagColors.clear();
